The EmptyTmpFolder tests prove too little about what survives. For files beside the folder and for link targets they ask only whether a path still exists, so a surviving file that was emptied or overwritten passes, and so does a stray new entry next to it. A helper that fails to write a test file also lets the test run on with an incomplete tree. The tests should confirm that surviving names, file contents and links are unchanged, including a link from outside into the folder, and should stop as soon as a file cannot be written.

EmptyTmpFolder promises two things: everything inside the folder goes, and everything else stays. The tests check the first half well, because Children(tmp) is compared with an empty QStringList. The second half rests on QFile::exists for a handful of paths. That call answers whether a path leads to something, and it says nothing about what the file holds or what else now lies beside it.

The gap matters for this function in particular, because it deletes files and meets links. The comment in tmp_folder.h says that link targets are never touched, which is a stronger promise than that they still exist. A mistake that opened a target for writing through a link would leave an empty file behind, and QFile::exists would still return true for it. The tests should hold the function to the promise as it is written.

Take CPInfo.DB beside the Tmp folder as an example. Suppose a faulty EmptyTmpFolder truncated it to zero bytes. Today QFile::exists on that path gives true and the test passes. If the test writes the text "database" and later lists the tree with contents, the line for that file is "CPInfo.DB = " where "CPInfo.DB = database" is expected, so the comparison fails and points at that entry.

The set-up has a weakness of its own. WriteFile uses QVERIFY2 inside a void helper, and its comment admits that a failure returns only from the helper. The calling test then goes on to call EmptyTmpFolder on a tree that lacks a file. The result of file.write is also ignored, so a short write is not noticed at all. Once contents are compared, a short write would look like damage done by EmptyTmpFolder, so this has to be settled in the same change.

I therefore make WriteFile return a bool and wrap each call in QVERIFY. QVERIFY then runs in the test function itself, so its return really ends the test. The result is true only if the file opens, write reports bytes.size() and flush succeeds. The old failure message carried the path, and I keep that information by printing the path and the error string with qWarning before returning false.

For the surviving files I add a helper, Snapshot, that walks the tree below a folder with QDirIterator and returns a sorted QStringList with one line per entry. A folder becomes its relative path with a slash, a link becomes the path with an arrow and its target, and a file becomes the path with its text. Sorting is needed because the iterator gives no useful order. A QStringList also suits QCOMPARE, which the tests already use on that type and which can name the first element that differs.

I could instead read each surviving file back and compare its bytes next to the existing QFile::exists checks. That would catch truncation, but it would only cover the files somebody remembered to name, and an unexpected extra entry would still go unseen. Extending Children is no better, because the tests use it for a folder's own contents, where an empty list is the whole question. A separate recursive listing keeps both helpers simple, and the existing checks can all stay.

Links need care inside the walk. The iterator gets the Subdirectories flag without FollowSymlinks, so a link to a folder is listed but not entered. Snapshot also tests isSymLink before isDir, because isDir answers for the target of a link. With the opposite order, a link to an existing folder would be listed as a plain folder, and the same link would change its line once the target is gone. Hidden and system entries are included, so that dotfiles and broken links appear too.

In the first test I write out the expected listing by hand. CPInfo.DB gets the text "database" and Tmp2/keep.txt gets "kept", so that the two files cannot be confused. For both data rows the listing of program must then be "CPInfo.DB = database", "Tmp/", "Tmp2/" and "Tmp2/keep.txt = kept", in that order, since the slash sorts before the digit 2. Paths are relative to program, so the unusual characters in programFolder do not enter the comparison. The line "Tmp/" with nothing below it also restates that the folder itself stays and is empty.

In the link test I compare a listing of outside taken before the call with one taken after it. A fixed list would have to contain the absolute target of a link, which depends on the temporary path, so comparing before with after is simpler. A comparison of two listings could pass for the wrong reason if both were empty. I therefore also require that the first one contains "folder/inner.txt = inner text", which shows that the walk descends into folders and reads files.

That test also lacks a link in the opposite direction. I add one in outside that points to the sub folder of tmp. The link is not inside the folder, so it has to stay, although its target disappears with the rest of the contents. QFile::exists would be the wrong check here, because it follows the link and returns false once the target is gone. The listing records the link and its target path instead, and neither of them should change.

The empty path deserves the strictest check, because the danger named in the comment is that it is taken for the working folder. Today a single file, work.txt, stands for that folder. I add a folder with a file in it and compare listings of root from before and after the call. A fault that spared work.txt but removed sub-folders passes today, whereas it would lose "work folder/" and "work folder/nested.txt = nested" from the second listing. The comparison comes after QDir::setCurrent(previous), so a failure cannot leave the process inside root.

I leave permissions out of the listing on purpose. Deleting a read-only file may require changing its permissions first, and the header says nothing exact about the mode of a link target, so a check on it would go beyond what I can justify. Names, text and link targets follow directly from the stated contract, so the new checks should hold for the present function. Beyond the helpers, the new include is QDirIterator, and the comment at the top has to mention the second way of inspecting what remains.

@@ -1,7 +1,8 @@
 /*
  * Tests EmptyTmpFolder, which must delete everything inside a given folder while keeping the
  * folder itself and anything beside it. Each test builds a tree under a QTemporaryDir, calls
- * EmptyTmpFolder, and then inspects what remains, using Children for the folder's own contents.
+ * EmptyTmpFolder, and then inspects what remains, using Children for the folder's own contents and
+ * Snapshot for the names, texts and links that have to survive around it.
  * The cases cover paths holding separators, quotes and shell or wildcard characters; hidden,
  * read-only and nested entries; links to files, to folders and to nothing; and a missing folder,
  * an empty folder and an empty path.
@@ -9,6 +10,7 @@
 #include "kit/tmp_folder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,12 +20,44 @@
 
 namespace {
 
-// A failing QVERIFY2 here returns only from this helper, so the calling test goes on and fails at
-// its later checks instead.
-void WriteFile(const QString& path, const QByteArray& bytes = "content") {
+// Returns whether all the bytes were written. Callers wrap it in QVERIFY, so that a test stops at
+// once when its tree cannot be built.
+bool WriteFile(const QString& path, const QByteArray& bytes = "content") {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Lists the whole tree below a folder, sorted, with one line per entry: "path/" for a folder,
+// "path -> target" for a link and "path = text" for a file. Links are listed but not followed.
+QStringList Snapshot(const QString& folder) {
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = base.relativeFilePath(info.filePath());
+        // Links come first, since isDir() answers for the target of a link.
+        if (info.isSymLink()) {
+            lines << path + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            lines << path + QStringLiteral("/");
+        } else {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                lines << path + QStringLiteral(" = ") + QString::fromUtf8(file.readAll());
+            } else {
+                lines << path + QStringLiteral(" (unreadable)");
+            }
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 QStringList Children(const QString& folder) {
@@ -52,20 +86,20 @@
         // separator.
         const QString tmp = program + QStringLiteral("/Tmp/");
         QVERIFY(QDir().mkpath(tmp + QStringLiteral("sub folder/deeper; still")));
-        WriteFile(tmp + QStringLiteral("package.inf"));
-        WriteFile(tmp + QStringLiteral(".hidden"));
-        WriteFile(tmp + QStringLiteral("no extension"));
-        WriteFile(tmp + QStringLiteral("sub folder/deeper; still/info.upl"));
-        WriteFile(tmp + QStringLiteral("read only.txt"));
+        QVERIFY(WriteFile(tmp + QStringLiteral("package.inf")));
+        QVERIFY(WriteFile(tmp + QStringLiteral(".hidden")));
+        QVERIFY(WriteFile(tmp + QStringLiteral("no extension")));
+        QVERIFY(WriteFile(tmp + QStringLiteral("sub folder/deeper; still/info.upl")));
+        QVERIFY(WriteFile(tmp + QStringLiteral("read only.txt")));
         // Owner read only: the file has no write permission, so emptying must not stop at a file
         // it cannot write.
         QFile::setPermissions(tmp + QStringLiteral("read only.txt"), QFileDevice::ReadOwner);
         // Beside the Tmp folder, and a folder whose name starts like it.
-        WriteFile(program + QStringLiteral("/CPInfo.DB"));
+        QVERIFY(WriteFile(program + QStringLiteral("/CPInfo.DB"), "database"));
         // Tmp2 starts with the same letters as Tmp, so matching entries by a path prefix would
         // wrongly take it too.
         QVERIFY(QDir().mkpath(program + QStringLiteral("/Tmp2")));
-        WriteFile(program + QStringLiteral("/Tmp2/keep.txt"));
+        QVERIFY(WriteFile(program + QStringLiteral("/Tmp2/keep.txt"), "kept"));
 
         EmptyTmpFolder(tmp);
 
@@ -73,6 +107,14 @@
         QCOMPARE(Children(tmp), QStringList());
         QVERIFY(QFile::exists(program + QStringLiteral("/CPInfo.DB")));
         QVERIFY(QFile::exists(program + QStringLiteral("/Tmp2/keep.txt")));
+        // The surviving files keep their texts, and nothing new has appeared beside them.
+        const QStringList expected = {
+            QStringLiteral("CPInfo.DB = database"),
+            QStringLiteral("Tmp/"),
+            QStringLiteral("Tmp2/"),
+            QStringLiteral("Tmp2/keep.txt = kept"),
+        };
+        QCOMPARE(Snapshot(program), expected);
     }
 
     void linksGoButNotWhatTheyPointTo() {
@@ -81,20 +123,27 @@
         const QString outside = root.filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(tmp + QStringLiteral("/sub")));
         QVERIFY(QDir().mkpath(outside + QStringLiteral("/folder")));
-        WriteFile(outside + QStringLiteral("/file.txt"));
-        WriteFile(outside + QStringLiteral("/folder/inner.txt"));
+        QVERIFY(WriteFile(outside + QStringLiteral("/file.txt"), "outer text"));
+        QVERIFY(WriteFile(outside + QStringLiteral("/folder/inner.txt"), "inner text"));
         // Four links: to a file, to a folder, to a folder from a nested subfolder, and to a
         // missing target; the links must go while their targets survive.
         QVERIFY(QFile::link(outside + QStringLiteral("/file.txt"), tmp + QStringLiteral("/file link")));
         QVERIFY(QFile::link(outside + QStringLiteral("/folder"), tmp + QStringLiteral("/folder link")));
         QVERIFY(QFile::link(outside + QStringLiteral("/folder"), tmp + QStringLiteral("/sub/nested link")));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("missing")), tmp + QStringLiteral("/broken link")));
+        // A link from outside into the folder is not part of the folder, so it stays even though
+        // its target goes.
+        QVERIFY(QFile::link(tmp + QStringLiteral("/sub"), outside + QStringLiteral("/link back")));
+        const QStringList before = Snapshot(outside);
+        // Guards against comparing two listings that both missed the nested file.
+        QVERIFY(before.contains(QStringLiteral("folder/inner.txt = inner text")));
 
         EmptyTmpFolder(tmp);
 
         QCOMPARE(Children(tmp), QStringList());
         QVERIFY(QFile::exists(outside + QStringLiteral("/file.txt")));
         QVERIFY(QFile::exists(outside + QStringLiteral("/folder/inner.txt")));
+        QCOMPARE(Snapshot(outside), before);
     }
 
     void aMissingEmptyOrUnnamedFolderIsLeftAlone() {
@@ -109,7 +158,10 @@
         QVERIFY(QFileInfo(missing).isDir());
 
         // An empty path must not be taken for the working folder.
-        WriteFile(root.filePath(QStringLiteral("work.txt")));
+        QVERIFY(WriteFile(root.filePath(QStringLiteral("work.txt")), "work"));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("work folder"))));
+        QVERIFY(WriteFile(root.filePath(QStringLiteral("work folder/nested.txt")), "nested"));
+        const QStringList before = Snapshot(root.path());
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root.path()));
         EmptyTmpFolder(QString());
@@ -117,6 +169,7 @@
         // would otherwise leave it inside root.
         QDir::setCurrent(previous);
         QVERIFY(QFile::exists(root.filePath(QStringLiteral("work.txt"))));
+        QCOMPARE(Snapshot(root.path()), before);
     }
 };
 
